The tests of WorldChunkManager leave several of its answers unchecked. Coarse biomes, raw block biome ids and temperatures written to an array the caller supplies are not tested. Nothing shows which queries fill the biome cache, or that a chunk asked for again after the cache has turned over still gets the right biomes. The cache limit is checked just once, after the last chunk. Please cover these queries against the layers, hold the two biome id queries to the stored game answers as well, and check the limit after every chunk visited.

WorldChunkManager is what the terrain generator talks to, while the layers sit behind it. The stored-answer test compares `got`, which comes straight from a layer, with `r.ids`, and then uses the manager for one narrow case: a record with `r.scale == 1` and `r.w == 16`, sent through the chunk query. A record of the other scale never reaches a query of the manager there. If `GetCoarseBiomes` read the block-scale layer by mistake, or swapped width and depth, that test would still pass.

`GetBlockBiomeIds` has the same gap. The header describes it as the source of the cache, so a broken version would probably show up in chunk queries, but only for squares of 16 by 16. A square hides a swap of width and depth in the arguments. Rectangles such as 7 by 9 or 40 by 30 expose it, because the rows then have the wrong length.

The cache test has a subtler weakness. Its limit is 3 and it visits the chunk columns 0, -1, 5, -33 and 7, each once. The header says that a full cache starts afresh, so an old block has to go at the fourth chunk, but the test never returns to a chunk that was dropped. A stale index into the block list after the restart could give wrong biomes for such a chunk, and this sequence would not ask for it.

I extend the same loop to 0, -1, 5, -33, 7, 0, -1. Four other chunks lie between the two visits of 0, which is more than the limit of 3, and the same holds for -1. Both are therefore answered after the cache has turned over, whichever order of eviction is used. Each visit already compares the cached answer with the direct one, so the two extra values are enough and no new assertion is needed for them.

The limit itself is asserted once, after the loop. A cache that grew to 4 at the fourth chunk and shrank later would pass today. With the assertion inside the loop, the size is checked after each of the seven visits. I keep it as an upper bound and do not demand an exact size at each step, because the point of that test is that the cache is bounded and that its answers are right, not the precise moment of the restart.

For the direct comparison I want expected values that do not come from the manager's own code path. The temperature test already does this: it releases the pool, calls `GetArea` and copies the result before the next query. I move those steps into a small helper, `copy_area`, which takes the `LayerStack` and the layer. The temperature test then uses it as well, with the same rectangle of 64 by 16 at (-40, 8), so its expected values stay the same.

The copy is essential. Results of `GetArea` live in pool arrays until the next release, and the manager works with the same pool. Comparing a raw pointer after a manager query could read an array that has already been handed out again. Returning a `std::vector<int>` removes the question of which call comes first, and it also lets one `EXPECT_EQ` compare a whole rectangle.

The biome queries return pointers to `Biome`, so a second helper, `ids_of`, turns the first n of them into ids. It reads with `at()`, so a vector that is too short throws and fails the test instead of reading past its end. I compare ids and not addresses, because the layer and the stored answers both speak in ids. The cache test keeps its address comparison.

The header's `fit` only enlarges an output vector, so callers can pass one that is already longer than the result. To cover that, the new layer test starts with the largest rectangle, 40 by 30 or 1200 cells, and reuses the same vectors for 7 by 9, 16 by 16 and a single cell. For the 63 cells of the 7 by 9 rectangle, only the first 63 elements are compared. I make no claim about the length of the vector afterwards, since callers should only depend on the front.

`GetBlockBiomeIds` writes through a bare pointer, so a wrong count would damage the caller's memory. The test gives it one byte more than the rectangle needs and fills the array with 0xEE. For the single cell at (-1, -1) the array has two bytes: the first must become the layer's id and the second must still be 0xEE. No biome id is that large, so the marker cannot be mistaken for a result.

The rule for filling the cache also deserves a test of its own. The header promises the cache only for a chunk-aligned request of 16 by 16. I run the direct, coarse, raw id and temperature queries first, then four requests through `GetChunkBiomes` that each break one condition: x at -15, z at 33, depth 8, and width 32. The size must still be 0 after them. An aligned request at (-16, 32) then brings it to 1.

Negative positions matter here because rounding toward zero would put column -1 in the wrong chunk. The columns (-16, 32) and (-1, 47) are opposite corners of one chunk, so asking for both must leave the size at 1, and they must give the first and last of the 256 raw ids. Column (0, 47) belongs to the next chunk, so the size becomes 2.

`GetTemperatures` has two forms, and the existing test uses the one that writes to the manager's own buffer. The new test fills that buffer for 64 by 16 at (-40, 8), keeps a copy, and then asks for 20 by 8 at (-30, 12) into another array. The first cell of the smaller rectangle is column 10 of row 4 in the larger one, at index 10 + 4 * 64 = 266. The returned reference must be the given array, and the manager's buffer must still equal the copy, because a caller may hold both results at once.

Finally, the stored answers are the strongest evidence, so each record now also goes to the manager's query of its scale: `GetBlockBiomeIds` for scale 1 and `GetCoarseBiomes` otherwise. This happens after `got` has been compared, since those queries may release the array behind it. No program behaviour changes, and the existing checks stay. The assertions rest on the documented contracts in the headers, though the bodies of the manager's queries still have to be checked against the new cases by running the suite.

@@ -4,11 +4,13 @@
  * with NextInt, so many tests replay the same calls to predict a result. Layers of a stack share
  * one IntArrayPool, and GetArea results are copied or compared before the next release, which lets
  * the pool hand the arrays out again. The pool, the hash map behind the biome cache and the biome
- * table have tests of their own.
+ * table have tests of their own. The queries of WorldChunkManager are compared with the layers they
+ * read and with the stored answers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -312,31 +314,94 @@
   EXPECT_NO_THROW(b.set_climate(0.2L, 0.5L));
 }
 
+// ---------------------------------------------------------------- biome source
+
+struct Area {
+  int x, z, w, d;
+};
+
+// The layer's answer for a rectangle, copied because the next release frees the array behind it.
+std::vector<int> copy_area(LayerStack& stack, GenLayer& layer, int x, int z, int w, int d) {
+  stack.pool().ReleaseIntArrays();
+  const int* a = layer.GetArea(x, z, w, d);
+  return std::vector<int>(a, a + w * d);
+}
+
+// The ids of the first n biomes. A vector that is too short throws from at() and fails the test.
+std::vector<int> ids_of(const std::vector<const Biome*>& biomes, int n) {
+  std::vector<int> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(biomes.at(static_cast<std::size_t>(i))->biome_id);
+  return ids;
+}
+
 TEST(WorldChunkManagerTest, CacheAndDirectAgree) {
-  // The cache limit of 3 is below the five chunks visited, so older entries have to make way.
+  // The cache limit of 3 is below the five different chunks visited, so older entries have to make
+  // way. Chunks 0 and -1 return after four others and must still get the right biomes.
   WorldChunkManager manager(2102363, 3);
   std::vector<const Biome*> cached, direct, shifted;
-  for (int cx : {0, -1, 5, -33, 7}) {
+  for (int cx : {0, -1, 5, -33, 7, 0, -1}) {
     manager.GetChunkBiomes(cached, cx * 16, 32, 16, 16);
     manager.GetBiomes(direct, cx * 16, 32, 16, 16, false);
     EXPECT_EQ(cached, direct);
     // Compares addresses: both queries must give the same Biome object. Index 3 + 16 * 9 is x
     // offset 3 in row 9.
     EXPECT_EQ(&manager.GetBiomeAt(cx * 16 + 3, 32 + 9), cached[3 + 16 * 9]);
-  }
-  EXPECT_LE(manager.cache().size(), 3) << "the cache is bounded";
+    EXPECT_LE(manager.cache().size(), 3) << "the cache is bounded";
+  }
   // Not chunk-aligned: served by the layer directly.
   manager.GetChunkBiomes(shifted, 8, 32, 16, 16);
   manager.GetBiomes(direct, 8, 32, 16, 16, false);
   EXPECT_EQ(shifted, direct);
 }
 
+TEST(WorldChunkManagerTest, BiomeQueriesMatchTheirLayers) {
+  WorldChunkManager manager(2102363);
+  LayerStack& layers = manager.layers();
+  // The largest rectangle comes first, so the later ones go to the front of a vector that is
+  // already longer than they need.
+  std::vector<const Biome*> coarse, block;
+  for (const Area& a : {Area{-37, -21, 40, 30}, Area{-30, 5, 7, 9}, Area{0, 0, 16, 16}, Area{-1, -1, 1, 1}}) {
+    const int cells = a.w * a.d;
+    manager.GetCoarseBiomes(coarse, a.x, a.z, a.w, a.d);
+    EXPECT_EQ(ids_of(coarse, cells), copy_area(layers, layers.biomes_1to4(), a.x, a.z, a.w, a.d));
+
+    const std::vector<int> expect = copy_area(layers, layers.biomes_block(), a.x, a.z, a.w, a.d);
+    manager.GetBiomes(block, a.x, a.z, a.w, a.d, false);
+    EXPECT_EQ(ids_of(block, cells), expect);
+    // One byte more than needed: it must keep its mark, which is no biome id.
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(cells + 1), 0xEE);
+    manager.GetBlockBiomeIds(raw.data(), a.x, a.z, a.w, a.d);
+    EXPECT_EQ(std::vector<int>(raw.begin(), raw.end() - 1), expect);
+    EXPECT_EQ(raw.back(), 0xEE);
+  }
+}
+
+TEST(WorldChunkManagerTest, OnlyAlignedChunksEnterTheCache) {
+  WorldChunkManager manager(2102363);
+  std::vector<const Biome*> out;
+  std::vector<std::uint8_t> ids(256);
+  manager.GetBiomes(out, -16, 32, 16, 16, false);
+  manager.GetCoarseBiomes(out, -16, 32, 16, 16);
+  manager.GetBlockBiomeIds(ids.data(), -16, 32, 16, 16);
+  manager.GetTemperatures(-16, 32, 16, 16);
+  // Each of these breaks one condition: x, z, depth, width.
+  for (const Area& a : {Area{-15, 32, 16, 16}, Area{-16, 33, 16, 16}, Area{-16, 32, 16, 8}, Area{-16, 32, 32, 16}})
+    manager.GetChunkBiomes(out, a.x, a.z, a.w, a.d);
+  EXPECT_EQ(manager.cache().size(), 0);
+
+  manager.GetChunkBiomes(out, -16, 32, 16, 16);
+  EXPECT_EQ(manager.cache().size(), 1);
+  // Opposite corners of the chunk just stored, so neither adds a block.
+  EXPECT_EQ(manager.GetBiomeAt(-16, 32).biome_id, ids[0]);
+  EXPECT_EQ(manager.GetBiomeAt(-1, 47).biome_id, ids[255]);
+  EXPECT_EQ(manager.cache().size(), 1);
+  manager.GetBiomeAt(0, 47);  // the next chunk
+  EXPECT_EQ(manager.cache().size(), 2);
+}
+
 TEST(WorldChunkManagerTest, TemperaturesAreScaledAndCapped) {
   WorldChunkManager manager(2102363);
-  manager.layers().pool().ReleaseIntArrays();
-  const int* raw = manager.layers().temperature().GetArea(-40, 8, 64, 16);
-  // Copied before GetTemperatures, which works with the same manager and its pool.
-  std::vector<int> values(raw, raw + 64 * 16);
+  const std::vector<int> values = copy_area(manager.layers(), manager.layers().temperature(), -40, 8, 64, 16);
   const NoiseArray& t = manager.GetTemperatures(-40, 8, 64, 16);
   bool capped = false;
   for (std::size_t n = 0; n < values.size(); ++n) {
@@ -349,6 +414,21 @@
     }
   }
   (void)capped;
+}
+
+TEST(WorldChunkManagerTest, TemperaturesGoToTheGivenArray) {
+  WorldChunkManager manager(2102363);
+  const NoiseArray& own = manager.GetTemperatures(-40, 8, 64, 16);
+  const NoiseArray before = own;
+  NoiseArray given;
+  EXPECT_EQ(&manager.GetTemperatures(given, -30, 12, 20, 8), &given);
+  ASSERT_GE(given.size(), 160u);
+  // (-30, 12) is column 10 of row 4 in the larger rectangle.
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(given[static_cast<std::size_t>(i + k * 20)], before[static_cast<std::size_t>((i + 10) + (k + 4) * 64)])
+          << "cell " << i << "," << k;
+  EXPECT_EQ(own, before) << "the manager's own buffer is left alone";
 }
 
 // ---------------------------------------------------------------- game answers
@@ -398,6 +478,16 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "rectangle " << r.scale << " " << r.x << " " << r.z;
+    // The manager's own query of the same scale has to give the stored ids too.
+    if (r.scale == 1) {
+      std::vector<std::uint8_t> raw(r.ids.size());
+      manager.GetBlockBiomeIds(raw.data(), r.x, r.z, r.w, r.d);
+      EXPECT_EQ(std::vector<int>(raw.begin(), raw.end()), r.ids);
+    } else {
+      std::vector<const Biome*> coarse;
+      manager.GetCoarseBiomes(coarse, r.x, r.z, r.w, r.d);
+      EXPECT_EQ(ids_of(coarse, r.w * r.d), r.ids);
+    }
     // Runs after got has been compared, because this query uses the same manager. A block-scale
     // record 16 wide must also be 16 deep, as 256 ids are read.
     if (r.scale == 1 && r.w == 16) {
